When a desktop shortcut for the provider's connection is created, one failing item in the Network Connections folder ends the whole walk. If the shell cannot give the name of an unrelated connection, or cannot copy one matching item, the items after it are not looked at, and the user can end up without a shortcut that could have been made. A failure that concerns a single item should not keep later items from being checked and copied. The user should still be told about any failure with the same message box, shown once per call however many items fail.

CreateDesktopShortcut runs the whole job inside one try block: it creates the shell object, opens the connections folder, walks its items, compares each name and copies the matches. A std::exception from any of these calls lands in the single handler at the end, which shows kShortcutError. The handler sits outside the loop, so by the time it runs the walk is already gone.

That is right for a failure of the shell object or of the walk, but too coarse for a failure of one item. item->Name() is called on every item, including connections that have nothing to do with the provider. An unrelated adapter whose name cannot be read therefore decides whether the provider's shortcut gets made, and the outcome depends on the order in which the shell returns the items. The declared purpose of the function is to copy every item with the provider's connection name, so stopping early falls short of it.

Take IspName as "Example", so the wanted name is "Example INTERNET". The folder yields two items: the first raises AutomationError from Name(), the second is named "Example INTERNET". Today the exception leaves the loop at the first item, CopyHere is never called, and one box appears. With failures contained per item, the first item only sets a flag, the second is compared and copied, and one box appears after the walk. The user gets both the shortcut and the notice.

A second case has two items that are both named "Example INTERNET", where CopyHere raises for the first. Today the second copy is never attempted. Afterwards it is attempted, and there is still one box, because the failure is remembered in a bool and not reported on the spot. If both copies fail, the flag is simply set twice. Showing the box inside the loop would be shorter, but it would produce one modal box per failing item and would hold up the walk while the user reads it.

I want the containment around everything done for one item: reading the name, opening the desktop folder and copying. A small helper, CopyIfProviderConnection, does these three steps in the present order and returns false when one of them raises. Catching only around CopyHere would leave the unrelated-adapter case unsolved. Next() has to stay outside the helper: when the walk itself raises, there is no item to skip, and asking again could fail forever. Such an error still goes to the outer handler, which now sets the same flag.

Lifetimes need care, because the existing comment promises a release order: item, walk, desktop, connections, shell. A local desktop pointer in the helper would be released before the item and break that order. I therefore keep the pointer declared where it is and pass it to the helper by reference. It is still assigned anew for each match, as now. If NameSpace raises on a later match, the pointer just keeps the folder from the earlier match until the function leaves the try block or the next match replaces it.

The same comment says that unwinding releases the objects before the message box shows. That stops being the whole truth, since a failed item no longer unwinds the function. The box therefore moves behind the try block, where all of these objects are gone whether the block ended normally or by an exception. The comment should say so. The flag is declared before the try block so that it is still in scope there.

Some outcomes must not shift. A missing connections folder or a missing Items object still returns silently, and a null desktop folder still skips the copy without counting as a failure, because the helper keeps that check as it is. Exceptions not derived from std::exception are caught in neither place, as now. A failure on an unrelated item still leads to the box, even if the provider's shortcut was made. That can look harsh, but it already happens today when such an item comes after the match, and the contract says that any failure is shown. The text, style and title of the box stay the same.

Tests should pin down an unreadable name ahead of a match, a failed copy ahead of a second match, and two failures in one walk. Each should expect the remaining copies and a single box. A walk whose Next() raises after one successful copy should keep that copy and also show one box. It is also worth asserting that every automation object is released before the box when only an item failed, since that path no longer relies on unwinding.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_shortcut.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/message_boxes.h"
 #include "start/application.h"
@@ -11,13 +12,33 @@
 
 namespace {
 constexpr char16_t kShortcutError[] = u"Ошибка создания ярлыка подключения!";
+
+// Copies `item` onto the desktop when it has the name of the provider's
+// connection; any other item is passed over. False when the shell failed on
+// this item, so that the walk can go on to the next one. `desktop` belongs to
+// the caller, because the folder has to outlive the item and the walk.
+bool CopyIfProviderConnection(ShellApplication& shell, ShellItem& item, const Profile& profile,
+                              std::unique_ptr<ShellFolder>& desktop) {
+  try {
+    // The name is built anew from IspName on every comparison.
+    if (item.Name() != profile.IspName + kConnectionNameSuffix) return true;
+    desktop = shell.NameSpace(kCsidlDesktop);
+    if (desktop) desktop->CopyHere(item);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void CreateDesktopShortcut(Platform& platform, const Profile& profile) {
+  // Set by any failure, of one item or of the walk as a whole.
+  bool failed = false;
   try {
     // Declared in this order so that they are released in reverse: item,
-    // walk, desktop, connections, shell; unwinding releases them all before
-    // the message box shows.
+    // walk, desktop, connections, shell. The message box comes after this
+    // block, so they are all released before it shows, whether the walk
+    // reached its end or an exception broke it off.
     const auto shell = platform.automation.CreateShellApplication();
     const auto connections = shell->NameSpace(kCsidlConnections);
     if (!connections) return;
@@ -25,12 +46,16 @@
     const auto items = connections->Items();
     if (!items) return;
     while (const auto item = items->Next()) {
-      // The name is built anew from IspName on every comparison.
-      if (item->Name() != profile.IspName + kConnectionNameSuffix) continue;
-      desktop = shell->NameSpace(kCsidlDesktop);
-      if (desktop) desktop->CopyHere(*item);
+      // A failing item is remembered and does not keep the later ones from
+      // being copied.
+      if (!CopyIfProviderConnection(*shell, *item, profile, desktop)) failed = true;
     }
   } catch (const std::exception&) {
+    // The shell, a folder or the walk itself failed: there is no next item.
+    failed = true;
+  }
+  // One box, however many items failed.
+  if (failed) {
     platform.messageBoxes.Show(kShortcutError, kMbCritical | kMbOkOnly, Application().title);
   }
 }
